The emoji table and the depth parameter table are long rows of bare numbers, and mistakes in them compile without complaint. Depth rows in the wrong order, a value left out, a table row short, a centre outside the field, swapped repulsion radii or two emoji with the same identity would only show up as odd motion on screen. Please make the build fail on such mistakes, with a message that says which rule is broken, so that whoever edits the tables learns at once. The current values, and what callers get from them, must stay exactly as they are.

The depth parameters sit in kDepths, an array of three rows with nine bare numbers each, and depthParameters() picks a row by casting the depth to an index. The link between a row and its depth exists only as a comment, which says that the rows must stay in the order of the enumerators. Nothing enforces that comment. The emoji table has the same nature: rows of a glyph, six numbers and a depth, where a slip in one number is still valid code.

The simplest slip is a swapped pair of rows. If the rows starting with 0.96 and 0.55 change places today, the file still compiles, and depthParameters(D::near) returns the row with opacity 0.55 and an outer radius of 205 instead of 0.96 and 235. The view takes its depth settings and the repulsion from this function, so the near emoji would simply look and react like the middle ones.

A left-out value is worse, because the rest of the row moves one column to the left. Without the 14 in the first row, gatherDistance becomes 235, the outer radius 58, the inner radius 20 and the strength 17, while exitArcAmplitude is filled with 0. A compiler may warn about the missing initializer, but the language accepts it. The emoji would then gather by 235 points instead of 14.

The length of the emoji table has a similar hole. The array is declared with 29 elements, so an extra row is an error, but a missing row is not: the last element is then filled with an empty glyph, zeros and the first depth. Its identity would be "-0-0", and the span handed to the view would still have 29 entries, one of them blank.

I want these rules checked while the file compiles. Both tables are already constexpr, so small constexpr functions can read them and static_assert can stop the build with a sentence about the broken rule. This costs nothing at run time, and it cannot be skipped the way a test run can.

A unit test is the obvious alternative, and it could cover the emoji rows, since onboardingEmojiTable() is public. It reports later, though, and the person who edits a number has to build and run the tests first. A runtime assert in depthParameters() is weaker still, because it fires only for the depths that happen to be looked up, and it may be compiled out of release builds. The rules also belong next to the tables they describe.

To check the order of kDepths, a row has to state which depth it is for. I therefore wrap the parameters in a DepthRow that holds the depth and the parameters, and depthInOrder() compares the named depth with the position. The alternative is a switch in depthParameters(), which would make the order irrelevant, but it would split one compact table into branches and still say nothing about the numbers. With the wrapper, the lookup gains only `.parameters`. It still returns a const reference into a table with static lifetime, so the view's `const auto &depth = depthParameters(emoji.depth)` works unchanged.

For the failure to be useful, it should also point at the row. A plain true or false would not, so firstBreaking() returns the index of the first offending row, or the row count if there is none, and each assertion compares that with the number of rows. Compilers that print both sides of a failed comparison then show the index. For the swapped rows the result is 0 against 3, because the first row names D::middle. For the missing emoji row, hasGlyph() fails at index 28, which gives 28 against 29.

The ranges need care, because a rule that is too strict would reject the present values. The blur radius is 0 in the near row and the entrance delay is 0 in the far row, so both must allow 0. The gather distance, the repulsion strength and the arc amplitude are positive in all three rows, so I can require more than 0 there. That strictness is what catches a left-out number: the last column is the arc amplitude, and it is the one that ends up as 0. The same holds for the emoji rows, whose last column is driftDistance.

The two radii deserve a rule of their own, since they stand side by side and are easy to swap. With strength 20 and the near radii, a pointer 40 away gives a fall of about 0.83, an ease of about 0.77 and a push of about 10.6. With 235 and 58 swapped, the same pointer gives a fall of about 0.31, an ease of about 0.08 and a push of about 0.15. The result is finite and small, so the repulsion would just seem to have stopped working. radiiNested() requires an inner radius above 0 and below the outer one.

For the emoji rows, the centre must lie between 0 and 1 on both axes, with both ends allowed. If 0.06 becomes 6, the fire emoji sits at y = 4800 in a field 800 high, and today nothing objects. The phase must be at least 0 and less than a full turn. driftElapsed() takes its stagger from the fractional part of the phase, and a negative phase would probably give a negative stagger, so the drift would begin early instead of late.

identity() joins the glyph, x and y, so two rows that agree in those three members have the same identity. The view probably relies on identities being distinct, although that still has to be checked there. identityIsUnique() compares each row with the ones before it on the same three members. The same glyph at two different places stays legal, because the identities differ. I note at identity() that the two must be kept in step, since a change to one alone would leave the check testing the wrong thing.

There are limits I accept. The checks cannot tell whether 0.55 is a nice opacity, and a row whose tag and values are both plausible but wrong still passes. I also leave out a rule that the emoji rows be grouped by depth, since their position is the drawing order, and a designer may well want to mix depths there. If a depth is added to the enumeration and used in the emoji table before kDepths has a row for it, depthHasRow() catches it, where today the lookup would run past the end of the array.

The numbers in both tables stay as they are, and so do the formulas, so the existing expectations on identity() and driftElapsed() should hold as before. A failing static_assert cannot be exercised from an ordinary unit test. What a test can usefully pin is the lookup through the new wrapper: opacities 0.96, 0.55 and 0.28 for near, middle and far, and a table of 29 entries. The rules themselves are best tried by hand once, by breaking one row per rule and reading the message.

@@ -4,7 +4,7 @@
  * functions return offsets from that centre for drift, pointer repulsion, gathering and leaving.
  * The depth of an emoji picks the row of parameters that sets how strongly several of these act.
  * exitArcOffset() and offscreenOffset() yield vectors of the kind emojiExitFrame() blends over the
- * exit.
+ * exit. Both tables are checked while this file is compiled, so a slip in a row stops the build.
  */
 #include "onboarding/onboarding_emoji_scene_motion.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -21,17 +22,23 @@
 
 using D = OnboardingEmojiDepth;
 
+// The parameters of one depth, with the depth they are meant for.
+struct DepthRow {
+    OnboardingEmojiDepth depth;
+    OnboardingEmojiDepthParameters parameters;
+};
+
 // Indexed by the numeric value of the depth, so the rows must stay in the order of the
-// enumerators.
-constexpr std::array<OnboardingEmojiDepthParameters, 3> kDepths{{
-    {0.96, 0, 1.0, 0.1, 14, 235, 58, 20, 17},
-    {0.55, 1.6, 0.64, 0.05, 9, 205, 48, 12, 12.68},
-    {0.28, 4.5, 0.36, 0, 5, 175, 38, 6, 9.32},
+// enumerators. Each row names its depth, which lets depthInOrder() check that.
+constexpr std::array<DepthRow, 3> kDepths{{
+    {D::near, {0.96, 0, 1.0, 0.1, 14, 235, 58, 20, 17}},
+    {D::middle, {0.55, 1.6, 0.64, 0.05, 9, 205, 48, 12, 12.68}},
+    {D::far, {0.28, 4.5, 0.36, 0, 5, 175, 38, 6, 9.32}},
 }};
 
 // The first two numbers are fractions of the field's width and height: 0.39 and 0.06 in a 1000 by
 // 800 field put the centre at (390, 48). They are also part of identity(), so moving an emoji
-// changes its identity.
+// changes its identity. The rules that a row has to keep are checked below the table.
 constexpr std::array<OnboardingEmoji, 29> kTable{{
     {"\U0001F525", 0.39, 0.06, 72, 8, D::near, 1.9, 8.15},
     {"\U0001F438", 0.76, 0.06, 50, 7, D::near, 4.4, 6.65},
@@ -64,6 +71,97 @@
     {"\U0001F381", 0.75, 0.64, 61, 8, D::far, 1.7, 7.95},
 }};
 
+// Index of the first of `count` rows that breaks `rule`, or `count` if none does. The checks
+// compare it with the number of rows, so a compiler that prints both sides shows the wrong row.
+template <typename Rule>
+constexpr std::size_t firstBreaking(std::size_t count, Rule rule) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!rule(row)) {
+            return row;
+        }
+    }
+    return count;
+}
+
+constexpr bool depthInOrder(std::size_t row) {
+    return static_cast<std::size_t>(kDepths[row].depth) == row;
+}
+
+// Opacity and drift factor are shares of the full effect.
+constexpr bool sharesInRange(std::size_t row) {
+    const auto &parameters = kDepths[row].parameters;
+    return parameters.opacity > 0 && parameters.opacity <= 1 && parameters.driftFactor > 0 &&
+           parameters.driftFactor <= 1;
+}
+
+// A depth may be sharp and may enter without delay, but it always moves. A number left out of a
+// row shifts the others and leaves 0 in the last column, the arc amplitude, which fails here.
+constexpr bool amountsInRange(std::size_t row) {
+    const auto &parameters = kDepths[row].parameters;
+    return parameters.blurRadius >= 0 && parameters.entranceDelaySeconds >= 0 &&
+           parameters.gatherDistance > 0 && parameters.repulsionStrength > 0 &&
+           parameters.exitArcAmplitude > 0;
+}
+
+constexpr bool radiiNested(std::size_t row) {
+    const auto &parameters = kDepths[row].parameters;
+    return parameters.repulsionInnerRadius > 0 &&
+           parameters.repulsionInnerRadius < parameters.repulsionOuterRadius;
+}
+
+// With fewer rows than the array has elements, the remaining ones are blank and have no glyph.
+constexpr bool hasGlyph(std::size_t row) { return !kTable[row].glyph.empty(); }
+
+constexpr bool centreInField(std::size_t row) {
+    const auto &emoji = kTable[row];
+    return emoji.x >= 0 && emoji.x <= 1 && emoji.y >= 0 && emoji.y <= 1;
+}
+
+constexpr bool sizeAndDriftPositive(std::size_t row) {
+    return kTable[row].size > 0 && kTable[row].driftDistance > 0;
+}
+
+constexpr bool phaseInOneTurn(std::size_t row) {
+    return kTable[row].phase >= 0 && kTable[row].phase < 2 * std::numbers::pi;
+}
+
+constexpr bool depthHasRow(std::size_t row) {
+    return static_cast<std::size_t>(kTable[row].depth) < kDepths.size();
+}
+
+// Compares the members that identity() is made of. The same glyph may appear at two places.
+constexpr bool identityIsUnique(std::size_t row) {
+    const auto &emoji = kTable[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        const auto &other = kTable[earlier];
+        if (other.glyph == emoji.glyph && other.x == emoji.x && other.y == emoji.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstBreaking(kDepths.size(), depthInOrder) == kDepths.size(),
+              "kDepths must list the depths in the order of the enumerators");
+static_assert(firstBreaking(kDepths.size(), sharesInRange) == kDepths.size(),
+              "opacity and drift factor must be above 0 and at most 1");
+static_assert(firstBreaking(kDepths.size(), amountsInRange) == kDepths.size(),
+              "a depth has a negative or missing amount");
+static_assert(firstBreaking(kDepths.size(), radiiNested) == kDepths.size(),
+              "the inner repulsion radius must be above 0 and below the outer one");
+static_assert(firstBreaking(kTable.size(), hasGlyph) == kTable.size(),
+              "an emoji has no glyph, or kTable has fewer rows than its size says");
+static_assert(firstBreaking(kTable.size(), centreInField) == kTable.size(),
+              "the centre of an emoji must be given as fractions from 0 to 1");
+static_assert(firstBreaking(kTable.size(), sizeAndDriftPositive) == kTable.size(),
+              "the size and drift distance of an emoji must be above 0");
+static_assert(firstBreaking(kTable.size(), phaseInOneTurn) == kTable.size(),
+              "the phase of an emoji must be at least 0 and below 2 pi");
+static_assert(firstBreaking(kTable.size(), depthHasRow) == kTable.size(),
+              "an emoji uses a depth that has no row in kDepths");
+static_assert(firstBreaking(kTable.size(), identityIsUnique) == kTable.size(),
+              "two emoji have the same glyph and centre, and so the same identity");
+
 std::string shortest(double value) {
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -91,9 +189,10 @@
 double length(ScenePoint v) { return std::hypot(v.x, v.y); }
 
 const OnboardingEmojiDepthParameters &depthParameters(OnboardingEmojiDepth depth) {
-    return kDepths[static_cast<std::size_t>(depth)];
-}
-
+    return kDepths[static_cast<std::size_t>(depth)].parameters;
+}
+
+// identityIsUnique() compares the same members, so the two have to change together.
 std::string OnboardingEmoji::identity() const {
     return std::string(glyph) + "-" + shortest(x) + "-" + shortest(y);
 }
@@ -126,7 +225,8 @@
 }
 
 // Drift time stays at 0 until the entrance delays have passed. A phase of 1.9 gives a stagger of
-// 0.9 * 0.08 = 0.072 s on top of the 0.72 s and the delay of the depth.
+// 0.9 * 0.08 = 0.072 s on top of the 0.72 s and the delay of the depth. The phases in the table are
+// checked to be at least 0, so there the stagger never brings the drift forward.
 double driftElapsed(const OnboardingEmoji &emoji, double elapsedTime) {
     const double stagger = fractionalPart(emoji.phase) * 0.08;
     return std::max(0.0, elapsedTime - 0.72 - stagger -
@@ -158,7 +258,8 @@
     }
     // The push fades to nothing at the outer radius and also eases to nothing under the pointer,
     // so it does not flip abruptly as the pointer crosses the centre. With radii 50 and 200, a
-    // distance of 100 gives fall 0.5 and ease 1, a quarter of the full strength.
+    // distance of 100 gives fall 0.5 and ease 1, a quarter of the full strength. This shape needs
+    // the inner radius to be the smaller one, which radiiNested() checks.
     const double s = std::clamp(distance / parameters.repulsionInnerRadius, 0.0, 1.0);
     const double ease = s * s * (3 - 2 * s);
     const double magnitude = parameters.repulsionStrength * fall * fall * ease;
